The data for the eight stitches in the bag close-up is scattered. A stitch's place sits in one table and its needle moves in another, while its picture's rotation, the needle turn of the third stitch and the special end of the eighth are index tests in code. The opacity that marks the needle as ready for a tap is also written out separately where it is set and where it is tested. Describe each stitch in one place and state that opacity once, so that adjusting the sewing means changing one spot. What the player sees and hears must stay the same.

What happens on a single stitch is currently decided in four places. `kStitchPlaces` says where the stitch picture lies, and `kStitchMoves` says where the needle pierces, where it pulls to and which picture the tear takes. The loop that builds the pictures picks the rotation with `i < 3 ? 0 : 30`. Finally, `stitch()` compares `k` with 3 and with 8 to change what the needle does. Nothing ties these together except the index, and the index even has two bases: the loop counts from 0, while `stitch()` counts from 1 and subtracts 1 at each array access.

That makes a small adjustment riskier than it should be. If somebody swaps two rows of `kStitchMoves`, the pictures do not follow, and the turn to -60 stays with the third tap whatever row is now there. Somebody who reads the third row sees a pull of (410, 841), much longer than its neighbours, and has no hint that the needle also turns during it.

The last row has its own oddity. Its `pull` is written as `{}`, which for a `Vec2` is the point (0, 0), a perfectly valid position. It is harmless only because `k == 8` returns before `pull` is read. So the table says one thing, a comment next to it says another, and the code in `stitch()` is what actually makes the comment true.

I want one row per stitch that carries everything specific to it: `place`, `angle`, `pierce`, `pull`, `tear` and `needleTurn`. The two arrays become `kStitches`, and both the building loop and `stitch()` read from it. With six fields, positional braces would be hard to read, so I use designated initializers, which this file already uses for the tray slides and the drag step. Fields that most rows do not need get defaults, so a plain stitch still fits on one line.

For `pull` I choose `std::optional<engine::Vec2>`. The eighth row leaves it out, and `stitch()` treats a row without a pull as the one that sends the needle home. A comparison with the table's size would also get rid of the literal 8, but the meaningless (0, 0) would stay in the data and the reader would still need the comment to ignore it. With the optional, the absence is the information. `needleTurn` is an optional float for the same reason: 0 is a legitimate angle, so it cannot double as "no turn".

A lighter alternative is to keep the two arrays and only move the turn into `StitchMove`. I reject it because the picture's place and rotation would still be separated from the move that reveals the picture, and the `i < 3` test would remain. The opposite extreme, a callback per row for the special stitches, is too much for one turn and one ending.

The needle action in `stitch()` gets simpler too. Both branches start with the same `moveTo` over 0.3 s to the pierce point, so I build it once. For the pull, the present code chooses between a `spawn` of move and turn and a bare move. The action factories document that null entries in composites are skipped, so I can always spawn the move together with a turn that is null when the row has none. A spawn holding only the move lasts the same 0.2 s, so the stroke still takes 0.5 s and the 0.51 passed to `nextStep` remains right.

The third tap is a good example. Today `++stitched_` gives `k` = 3, row index 2 supplies the pierce (336, 812), the pull (410, 841) and the second tear picture, and the test `k == 3` adds the rotation to -60 over 0.2 s. With the new table `i` is 2, and the row itself supplies the same two points, the same picture and `needleTurn` -60. The needle's action is again a 0.3 s move followed by a 0.2 s move and turn together.

The eighth tap shows the other special case. Today `k` is 8, the needle moves to (481, 812), and then the rotation to 0 runs alongside `goHome`, after which `endStitching()` is called. In the new code `i` is 7, `row.pull` is empty, and the same sequence is built before the same early return. An ordinary tap, say the first, pierces at (308, 807), pulls to (314, 829), changes neither the tear nor the angle, and asks for step 2 again in both versions.

The counter deserves care. The member `stitched_` starts at 0 in the class, and I switch from counting up first to `stitched_++`, so that `i` is directly the row index. After each call the member holds the same value as before. A ninth call would still read past the end of the table and of `stitches_`, exactly as it does now; it is avoided because the last row returns before `nextStep`. I keep a comment that says so.

The pictures' rotation moves over just as directly. The loop gives indices 0 to 2 an angle of 0 and indices 3 to 7 an angle of 30. In the table the first three rows therefore rely on the default 0, and the remaining five say `.angle = 30`. The loop still runs over `stitches_`, which the class declares with eight elements, and the table also has eight rows, so the two sizes match.

The ready opacity is a smaller case of the same problem. `AllTouchSet()` sets 254 on the in-hand needle, `stepTouchBegan()` passes 254 to `armedAt`, and a comment has to explain that the numbers belong together. If only one of them changed, taps on the needle would stop being recognised. I name the value `kNeedleArmed` and move the explanation to its definition. Its type is `uint8_t`, which is what both `setOpacity` and `armedAt` take. The drag step keeps its own default code, because that is the shared drag mechanism's business.

Little else has to follow. The comment at the top of the file names `kStitchMoves`, so it must name the new table instead. The file needs `<optional>` for the two new fields, and I include it directly rather than rely on another header bringing it in. The class declaration stays untouched, since all the new types are local to this file.

A test should pin down the whole run rather than the table. It should build the close-up, drop the needle on the tear and tap it eight times, checking after each of the first seven taps that the needle rests at that row's pull point. It should also check that the needle's angle is -60 after the third tap, that the tear picture changes on the third and sixth, and that the stitch pictures have angles 0, 0, 0 and then 30 five times. After the eighth tap the needle should return to 0 degrees and step 2 should not be armed again. These expectations hold for the present code as well, so the same test can run before and after.

@@ -1,11 +1,13 @@
 /*
  * Shows the torn bag close up and lets the player sew it. Step 1, held in drags_, is the drag of
  * the needle from its tray to the tear; its drop turns the in-hand needle and asks for step 2.
- * From then on a tap on that needle runs stitch(), which plays one row of kStitchMoves and asks
+ * From then on a tap on that needle runs stitch(), which plays one row of kStitches and asks
  * for step 2 again. The eighth stitch sends the needle home instead, and endStitching() takes the
  * tray out and moves to sub-scene 3.
  */
 #include "levels/school/bag_stitching.h"
+
+#include <optional>
 
 #include "engine/actions.h"
 #include "engine/sprite.h"
@@ -24,37 +26,43 @@
 
 constexpr engine::Vec2 kZoomPlace{396, 541};
 constexpr engine::Vec2 kTear{429, 715};
-constexpr std::array<engine::Vec2, 8> kStitchPlaces{{
-    {369, 720},
-    {381, 726},
-    {396, 726},
-    {416, 721},
-    {435, 717},
-    {458, 713},
-    {476, 714},
-    {489, 711},
-}};
+// The opacity that marks the in-hand needle as ready for a tap: AllTouchSet sets it and
+// stepTouchBegan tests for it. It looks the same as full opacity.
+constexpr uint8_t kNeedleArmed = 254;
 
-// Stitch k's needle moves: to `pierce` in 0.3 s, then to `pull` in 0.2 s;
-// the tear takes `tear` when given.
-struct StitchMove {
+// One stitch: its picture lies at `place`, turned by `angle`; the needle moves to `pierce` in
+// 0.3 s, then to `pull` in 0.2 s.
+struct Stitch {
+  engine::Vec2 place;
+  float angle = 0;
   engine::Vec2 pierce;
-  engine::Vec2 pull;
-  const char* tear;
+  // None for the last stitch, which carries the needle back to the tray instead.
+  std::optional<engine::Vec2> pull{};
+  // The picture the tear takes, when given.
+  const char* tear = nullptr;
+  // The angle the needle turns to during the pull, when given.
+  std::optional<float> needleTurn{};
 };
 // A row starts where the one before it left the needle. The drop in step 1 leaves it at (303,
 // 822), so the first stitch pierces at (308, 807) and pulls to (314, 829), from where the second
 // one sets out.
-constexpr std::array<StitchMove, 8> kStitchMoves{{
-    {{308, 807}, {314, 829}, nullptr},
-    {{322, 811}, {332, 827}, nullptr},
-    {{336, 812}, {410, 841}, "KVT_010622_V6ZScreatch2.png"},
-    {{409, 823}, {429, 839}, nullptr},
-    {{426, 815}, {453, 835}, nullptr},
-    {{450, 814}, {469, 836}, "KVT_010622_V6ZScreatch3.png"},
-    {{467, 816}, {484, 834}, nullptr},
-    // The last one carries the needle back to the tray instead of pulling.
-    {{481, 812}, {}, nullptr},
+constexpr std::array<Stitch, 8> kStitches{{
+    {.place = {369, 720}, .pierce = {308, 807}, .pull = engine::Vec2{314, 829}},
+    {.place = {381, 726}, .pierce = {322, 811}, .pull = engine::Vec2{332, 827}},
+    {.place = {396, 726},
+     .pierce = {336, 812},
+     .pull = engine::Vec2{410, 841},
+     .tear = "KVT_010622_V6ZScreatch2.png",
+     .needleTurn = -60.0F},
+    {.place = {416, 721}, .angle = 30, .pierce = {409, 823}, .pull = engine::Vec2{429, 839}},
+    {.place = {435, 717}, .angle = 30, .pierce = {426, 815}, .pull = engine::Vec2{453, 835}},
+    {.place = {458, 713},
+     .angle = 30,
+     .pierce = {450, 814},
+     .pull = engine::Vec2{469, 836},
+     .tear = "KVT_010622_V6ZScreatch3.png"},
+    {.place = {476, 714}, .angle = 30, .pierce = {467, 816}, .pull = engine::Vec2{484, 834}},
+    {.place = {489, 711}, .angle = 30, .pierce = {481, 812}},
 }};
 
 }  // namespace
@@ -66,10 +74,10 @@
   Gen.GetSprite(this, 1, "KVT_010622_V6ZBag.png", kZoomPlace);
   tear_ = Gen.GetSprite(this, 1, "KVT_010622_V6ZScreatch1.png", kZoomPlace);
   for (size_t i = 0; i < stitches_.size(); ++i) {
-    stitches_[i] = Gen.GetSprite(this, 1, "KVT_010622_V6ZStitch.png", kStitchPlaces[i]);
+    stitches_[i] = Gen.GetSprite(this, 1, "KVT_010622_V6ZStitch.png", kStitches[i].place);
     // The stitches are built in place but fully transparent; stitch() fades them in one by one.
     stitches_[i]->setOpacity(0);
-    stitches_[i]->setRotation(i < 3 ? 0 : 30);
+    stitches_[i]->setRotation(kStitches[i].angle);
   }
   tray_ = Gen.GetSprite(this, 1, "KVT_010622_V6ZTray.png", {1072, 47});
   levels::slideIn(tray_, kNeedleTrayIn);
@@ -100,15 +108,13 @@
   if (levels::armDragStep(*this, drags_, StepNo)) return;
   if (StepNo != 2) return;
   levels::placeTargetBox(targetBox(), kTear);
-  // 254 looks the same as full opacity but is the value stepTouchBegan passes to armedAt, so it
-  // marks the needle as ready for a tap.
-  needle_.copy->setOpacity(254);
+  needle_.copy->setOpacity(kNeedleArmed);
   tapHint(needle_.copy->position());
 }
 
 void BagStitching::stepTouchBegan(engine::Vec2 point) {
   if (levels::dragStepBegan(*this, drags_, StepNo, point)) return;
-  if (!armedAt(needle_.copy, point, 254)) return;
+  if (!armedAt(needle_.copy, point, kNeedleArmed)) return;
   accept(needle_.copy);
   stitch();
 }
@@ -120,23 +126,23 @@
 void BagStitching::stepTouchEnded(engine::Vec2 /*point*/) { levels::dragStepEnded(*this, drags_); }
 
 void BagStitching::stitch() {
-  // Counting up first makes k run from 1 to 8, hence the k - 1 below. The eighth stitch returns
-  // before nextStep; a ninth would read past the end of both arrays.
-  const int k = ++stitched_;
-  const StitchMove& move = kStitchMoves[k - 1];
+  // The last row has no pull and returns before nextStep; a further call would read past the end
+  // of both arrays.
+  const int i = stitched_++;
+  const Stitch& row = kStitches[i];
   levels::playObjectSound("KVT_010622_CMNStitchSnd.mp3");
-  if (move.tear != nullptr) tear_->setTexture(move.tear);
-  stitches_[k - 1]->runAction(act::fadeIn(0.3));
-  if (k == 8) {
+  if (row.tear != nullptr) tear_->setTexture(row.tear);
+  stitches_[i]->runAction(act::fadeIn(0.3));
+  auto* pierce = act::moveTo(0.3, row.pierce);
+  if (!row.pull) {
     needle_.copy->runAction(act::sequence(
-        act::moveTo(0.3, move.pierce),
+        pierce,
         act::spawn(act::rotateTo(0.5, 0), levels::goHome(needle_, [this] { endStitching(); }))));
     return;
   }
-  needle_.copy->runAction(
-      act::sequence(act::moveTo(0.3, move.pierce),
-                    k == 3 ? act::spawn(act::moveTo(0.2, move.pull), act::rotateTo(0.2, -60))
-                           : act::moveTo(0.2, move.pull)));
+  // Without a turn the entry is null, which spawn skips.
+  auto* turn = row.needleTurn ? act::rotateTo(0.2, *row.needleTurn) : nullptr;
+  needle_.copy->runAction(act::sequence(pierce, act::spawn(act::moveTo(0.2, *row.pull), turn)));
   // A stroke lasts 0.3 + 0.2 = 0.5 s, so 0.51 keeps the next tap from cutting into it.
   nextStep(2, 0.51);
 }
